The clipboard change gate tests look only at the text of each change that comes out. A change also carries its formats, markup, picture, files, owner and flags, and the gate could lose any of these without a test failing. Those values are taken when the change arrives and may be impossible to read again later, so losing one while the history loads would be permanent. Please have the tests check that a change leaves the gate with all its content, whether it waited, passed straight through, or arrived during the hand-over. The existing order checks should stay.

The gate exists so that a change made while the history loads is neither lost nor recorded too early. Its promise is that a held change passes on once `open()` is called, as if it had arrived then. For the capture, that promise covers more than the text, because a `ClipboardSnapshot` also has its formats, markup, rich text, picture, file list, owner and three flags.

The tests record much less than that. The slot in `Passed` does one thing with the snapshot it receives: it appends `QString::fromUtf8(snapshot.text)` to `texts`. The slot in the hand-over test also adds the text to a list, and then uses it to decide whether to send another change. Everything else in the snapshot is dropped before any check can look at it. Order is pinned well, but content is not pinned beyond one member.

The gap matters because of how the snapshot is meant to be used. It is taken at once when the change arrives, since another copy may replace the clipboard content while the capture still works on it. The name of the owner's executable is in there for a similar reason: the owner may be gone by the time a change that waited is kept. If the gate ever handed on a reduced snapshot, the capture could not recover the missing part by asking the clipboard again.

A concrete input shows the weakness. Suppose the gate rebuilt a held change from its formats and text alone. A change with the text "waited" and the owner name "waited" would come out with that text and an empty owner name. Under the present slot, `texts` is then `{"waited"}`, which is just what a correct gate gives, so a comparison of texts passes. With the whole snapshot recorded and compared, `ownerName` is an empty string on one side and "waited" on the other, and the comparison fails at that member.

I want the test change to differ from a default snapshot in each member, because a lost member falls back to its default and would go unnoticed if the default had been sent. So `fullChange()` sets all five formats, fills the byte arrays, the picture and the file list, gives a process id of 4321 and turns on `secret`, `fromWithin` and `textKept`. The markup, rich text, file entry and owner name are built from the text passed in, so two full changes with different texts also differ in those members. Mixing up those parts between two changes would therefore show as well.

The comparison goes in a helper, `compareWhole()`, which checks member by member. An `operator==` on the snapshot would be shorter, but it would have to live in the port's header or be a second definition of equality here, and a failed `QVERIFY` on it would not say what went missing. With a `QCOMPARE` per member, the failure names the member and prints values where Qt can. The picture is the exception: I compare it with `QVERIFY` and the equality operator of `QImage`, which compares the contents and does not depend on whether the test library's own image comparison is enabled in this build.

`Passed` should keep `texts`, because the order checks read well with it and I do not want to weaken them. I add a list of whole snapshots next to it and fill both in the same slot. Both lists then have the same length and order, which helps the new case: once `texts` matches the three expected entries, indexing `snapshots` from 0 to 2 is safe. The member is not called `changes`, because `receive()` in the same struct already has a parameter of that name and would shadow it.

The new case, `changeComesOutWhole`, covers both ways through the gate. A full change and then a plain one arrive before `open()`, and a second full change arrives after it. The expected texts are "waited", "plain" and "direct". The plain change is there for the opposite mistake: if anything of its neighbour stuck to it, its markup or owner name would no longer be empty and the comparison would fail. So the case catches members that are added as well as members that are lost.

The third way through is a change that arrives while the held ones are being handed on. The present hand-over test sends "later" as a text-only change, so it can only show where that change ends up. I send a full change with the same text instead, and have the slot remember the last snapshot it received. The order check still expects "first", "second", "later", and afterwards `last` is compared with what was sent.

In that slot, `last` has to be assigned before the nested `receive()` call. If a wrong gate passed "later" on at once, the nested emission would set `last` first, and a later assignment would overwrite it with "first", while `texts` already ended with "later". With the assignment ahead of the call, `last` always belongs to the final entry of `texts`. The slot still answers only the text "first", so it does not feed itself.

I expect these checks to hold with the gate as it is. Its signal has the same parameter type as `receive()`, and its held list stores whole `ClipboardSnapshot` values, so it most likely just copies them. The flags do not give it a reason to withhold a change either: it is documented as passing every change once it is open, and judging `secret` or `fromWithin` is probably the job of the capture behind it. The case should therefore pin current behaviour and need no change to the gate itself.

@@ -3,7 +3,8 @@
  * receive() and come out as the changed signal, in the order they arrived; after open() they pass
  * straight through. The tests also fix two limits of the holding: only the newest kMostHeld
  * changes survive a long wait, and a change that arrives during the hand-over takes its place at
- * the end.
+ * the end. Whichever way a change takes through the gate, it must come out with everything it
+ * carried, not only its text.
  */
 #include "capture/ClipboardChangeGate.h"
 
@@ -19,10 +20,46 @@
     return snapshot;
 }
 
-// The texts of the changes the gate passes on, in the order it passes them.
+// A change with no member left at its default, so that a member lost on the way shows.
+ClipboardSnapshot fullChange(const QString &text)
+{
+    ClipboardSnapshot snapshot = textChange(text);
+    snapshot.formats = ClipboardPort::Text | ClipboardPort::Html | ClipboardPort::RichText
+                       | ClipboardPort::Picture | ClipboardPort::FileList;
+    snapshot.html = "<b>" + snapshot.text + "</b>";
+    snapshot.richText = "{\\rtf1 " + snapshot.text + "}";
+    snapshot.picture = QImage(2, 3, QImage::Format_RGB32);
+    snapshot.picture.fill(Qt::red);
+    snapshot.files << text;
+    snapshot.secret = true;
+    snapshot.ownerProcessId = 4321;
+    snapshot.ownerName = text;
+    snapshot.fromWithin = true;
+    snapshot.textKept = true;
+    return snapshot;
+}
+
+// Member by member, so that a failure names the one that differs.
+void compareWhole(const ClipboardSnapshot &passed, const ClipboardSnapshot &sent)
+{
+    QCOMPARE(passed.formats, sent.formats);
+    QCOMPARE(passed.text, sent.text);
+    QCOMPARE(passed.html, sent.html);
+    QCOMPARE(passed.richText, sent.richText);
+    QVERIFY(passed.picture == sent.picture);
+    QCOMPARE(passed.files, sent.files);
+    QCOMPARE(passed.secret, sent.secret);
+    QCOMPARE(passed.ownerProcessId, sent.ownerProcessId);
+    QCOMPARE(passed.ownerName, sent.ownerName);
+    QCOMPARE(passed.fromWithin, sent.fromWithin);
+    QCOMPARE(passed.textKept, sent.textKept);
+}
+
+// The changes the gate passes on, whole and as their texts, in the order it passes them.
 struct Passed
 {
     ClipboardChangeGate gate;
+    QList<ClipboardSnapshot> snapshots;
     QStringList texts;
 
     Passed()
@@ -30,7 +67,10 @@
         // The slot holds a pointer to this object, so a Passed must stay where it was built and
         // not be copied.
         QObject::connect(&gate, &ClipboardChangeGate::changed, &gate,
-                         [this](const ClipboardSnapshot &snapshot) { texts << QString::fromUtf8(snapshot.text); });
+                         [this](const ClipboardSnapshot &snapshot) {
+                             snapshots << snapshot;
+                             texts << QString::fromUtf8(snapshot.text);
+                         });
     }
     void receive(const QStringList &changes)
     {
@@ -66,6 +106,25 @@
         QCOMPARE(p.texts, QStringList({"first", "second", "third"}));
     }
 
+    // What a change carries is taken when it arrives and may be gone from the clipboard later, so
+    // the gate must not lose any of it.
+    void changeComesOutWhole()
+    {
+        Passed p;
+        const ClipboardSnapshot waited = fullChange(QStringLiteral("waited"));
+        const ClipboardSnapshot plain = textChange(QStringLiteral("plain"));
+        const ClipboardSnapshot direct = fullChange(QStringLiteral("direct"));
+        p.gate.receive(waited);
+        // Nothing of the full change before it may stick to the plain one.
+        p.gate.receive(plain);
+        p.gate.open();
+        p.gate.receive(direct);
+        QCOMPARE(p.texts, QStringList({"waited", "plain", "direct"}));
+        compareWhole(p.snapshots.at(0), waited);
+        compareWhole(p.snapshots.at(1), plain);
+        compareWhole(p.snapshots.at(2), direct);
+    }
+
     void longStartKeepsTheNewest()
     {
         Passed p;
@@ -82,18 +141,22 @@
     {
         ClipboardChangeGate gate;
         QStringList texts;
+        const ClipboardSnapshot later = fullChange(QStringLiteral("later"));
+        ClipboardSnapshot last;
         QObject::connect(&gate, &ClipboardChangeGate::changed, &gate, [&](const ClipboardSnapshot &snapshot) {
             texts << QString::fromUtf8(snapshot.text);
+            last = snapshot;
             // Only the first text sends another one, or the slot would go on feeding itself with
             // "later".
             if (snapshot.text == "first")
-                gate.receive(textChange(QStringLiteral("later")));
+                gate.receive(later);
         });
         gate.receive(textChange(QStringLiteral("first")));
         gate.receive(textChange(QStringLiteral("second")));
         gate.open();
         // Passing "later" on at once would have put it before "second", which was still held.
         QCOMPARE(texts, QStringList({"first", "second", "later"}));
+        compareWhole(last, later);
     }
 };
 
